The About box of the site browser shows a fixed version line and nothing else. When stations are missing from the tree or appear twice, a user cannot tell which folders the control has loaded, where changes are being saved, or whether a library file there is missing, empty or was set aside as unreadable. The About box should show these facts, together with the installation folder that supplies missing files. It should also let the user copy them along with the version line. The version text, the way the box closes, and loading itself should stay as they are.

AboutBox builds a modal QDialog with one QLabel, whose text is the literal "SiteBrowser Control, Version 1.0", and an Ok button. The text is the same whatever the control has loaded. LoadLibrary, on the other hand, takes a folder, seeds it from InstallationFolder() and hands it to the tree, and it keeps no trace of that folder on the control. So the one place where a user would look for facts about the control has none to give.

Those facts matter because the library fails quietly in several ways. By the contract in the library headers, a missing file is created empty, an empty file is skipped, and a file whose load does not complete is moved aside with ".unreadable" added to its name. After the one message about it is gone, each of these cases looks like a tree with fewer items. Two loads have the opposite effect, because a load adds to what the tree already shows.

There are three different folders to report, and I don't want to mix them up. The first is what this control has loaded, which can be several folders or the same one twice. The second is the process-wide LibraryFolder(), which every load and store sets and which commands that save at once use. The third is the installation folder. If the host loads from one folder and then stores a copy into another, the first two differ, and a single "library folder" line would mislead the user.

LibraryFolder() and InstallationFolder() can both be asked when the box opens, but the loaded folders have to be remembered. A member would be the obvious place, but that means changing the class declaration for something only the About box reads. A dynamic property holding a QStringList does the job inside this source file, and the control wrapper already puts "controlId" on its window in the same way. The side effect is that a host can read "loadedFolders" from the control, which does no harm.

LoadLibrary appends to that property after m_tree->loadLibrary(folder) returns, so the order of seeding and loading does not move. An empty folder is not recorded, because a load with an empty folder touches no file. A repeated folder is recorded again on purpose: two identical "Loaded from" lines are precisely the explanation for items that appear twice. The line means that a load ran on that folder, not that every file in it could be read; the file lines cover that part.

For the files I report the three names from libraryfiles.h, using the constants kTemplateFileName, kVirtualFileName and kCustomFileName instead of typing the names again. The path is the folder followed directly by the name, because the library treats the folder as a plain prefix. For the same reason I show library folders without cleaning them. If a host forgets the trailing separator, the prefix is visible as it was given, and the file line shows the joined file name that results.

Each file line gives one state: "missing", "empty", or the size with the time of the last change. It then lists any set-aside copies found in the same directory with the filter "<name>.unreadable*". The trailing wildcard is there because further copies get a number after the suffix. I only list names and open nothing, so showing the box cannot alter a library file.

The installation folder needs slightly different treatment. For a program in /opt/x/bin, the fallback in InstallationFolder() yields /opt/x/bin/../share/marlog, which is correct for seeding but awkward to read. I run QDir::cleanPath on it for display only, so the box shows /opt/x/share/marlog while LoadLibrary keeps passing the same string to SeedLibraryFolder. If that directory does not exist, the line ends in "(not found)", which explains why nothing could be copied from it.

Take a control on which LoadLibrary("/data/library/") has run once, where TreeCtrl.cdb has zero bytes and a TreeCtrl.cdb.unreadable lies beside it. Today the box shows only "SiteBrowser Control, Version 1.0". With the change, the same line comes first. Below it are "Loaded from: /data/library/", "Saves go to: /data/library/" and the three file lines, the last of which reads "TreeCtrl.cdb: empty, set aside: TreeCtrl.cdb.unreadable". The user can then see that the custom stations were not lost but moved aside.

The other example is a control that has loaded nothing, in a process where no folder is set. The box then says "Loaded from: nothing yet" and "Saves go to: no folder set", and it leaves out the file lines. Without that branch, the joined paths would be bare file names looked up in the current working directory, and the box would report on files that have nothing to do with the library.

The details go into a second QLabel with its format set to Qt::PlainText. A QLabel otherwise guesses whether its text is markup, and a folder name is free text that could trip that guess. I allow selection with the mouse only, because keyboard selection would let the label take the focus away from the buttons when it is clicked. For copying without the mouse there is a "Copy Details" button, which puts the version line and the details on the clipboard.

The extra button brings one trap. A dialog chooses a default button when none is set, and the position of an ActionRole button relative to Ok depends on the platform's button layout. I therefore make Ok the default explicitly, so that Enter in a freshly opened box closes it. The copy button has ActionRole, so it does not trigger accepted and the box stays open after copying. The text is built once before the dialog is shown, so what is copied equals what is displayed.

I considered showing the same facts in a message box through the library's presenter, which would be shorter. That box carries the library's own caption and by default a warning icon, and is not shown at all when there is no owner or main window, so it is a poor fit for an About box. The existing dialog already belongs to the control. I keep its title, and the version label remains the first widget in the layout, in case something looks the label up by type.

A test should open the box with a timer, since exec() blocks, and read the labels. It should pin down that the version label is unchanged, that two loads of one folder give two "Loaded from" lines, that an empty folder adds none, and that a planted TreeCtrl.cdb.unreadable is named. It should also click "Copy Details", compare the clipboard with both labels and check that the dialog is still open. The size and date text follows the locale, so a test should match only the file name and the word "bytes" there.

@@ -4,25 +4,35 @@
  * boxes to the platform box, builds the tree and passes on its drag and hand-over signals, and
  * resizing keeps the tree covering the widget. LoadLibrary first seeds missing library files from
  * an installation folder, then has the tree read them. The folder can be overridden for the whole
- * process. The class object and the registration map the same two class ids to ControlObject
- * wrappers: one around the control and one around an empty property page.
+ * process. LoadLibrary also records the folder on the control, and AboutBox shows the folders in
+ * use and the state of the library files. The class object and the registration map the same two
+ * class ids to ControlObject wrappers: one around the control and one around an empty property
+ * page.
  */
 #include "library/ui/sitebrowserctrl.h"
 #include "library/ui/stationlibrarytree.h"
 
 #include "library/libraryfiles.h"
 #include "library/librarymessages.h"
+#include "library/librarytree.h"
 
 #include "interfaces/icontrolwindow.h"
 #include "platform/comruntime.h"
 #include "platform/ui/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +52,60 @@
     // Fallback when no folder was set. For an executable in /opt/x/bin this gives
     // /opt/x/bin/../share/marlog, the share/marlog folder beside bin.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/marlog"));
+}
+
+// Dynamic property of the control: the folders it has loaded, in order.
+constexpr const char* kLoadedFoldersProperty = "loadedFolders";
+
+// One library file as the About box reports it. Only looks at the directory, opens nothing.
+QString LibraryFileLine(const QString& path)
+{
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("missing");
+    else if (file.size() == 0)
+        state = QStringLiteral("empty");
+    else
+        state = QStringLiteral("%1 bytes, changed %2")
+                    .arg(QLocale().toString(file.size()),
+                         QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    // A file whose load did not complete is moved aside with ".unreadable" added to its name, and
+    // a number after that when the name is taken.
+    const QStringList filter {file.fileName() + QStringLiteral(".unreadable*")};
+    const QStringList aside = file.dir().entryList(filter, QDir::Files, QDir::Name);
+    if (!aside.isEmpty())
+        state += QStringLiteral(", set aside: ") + aside.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(file.fileName(), state);
+}
+
+QString LibraryDetails(const QStringList& loadedFolders)
+{
+    QStringList lines;
+    if (loadedFolders.isEmpty())
+        lines << QStringLiteral("Loaded from: nothing yet");
+    for (const QString& loaded : loadedFolders)
+        lines << QStringLiteral("Loaded from: %1").arg(QDir::toNativeSeparators(loaded));
+
+    // One folder for the whole process, set by every load and store, so it can differ from the
+    // folders above. It is a plain prefix and is shown as given.
+    const QString folder = marlog::library::LibraryFolder();
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("Saves go to: no folder set");
+    } else {
+        lines << QStringLiteral("Saves go to: %1").arg(QDir::toNativeSeparators(folder));
+        for (const char* name : {marlog::library::kTemplateFileName, marlog::library::kVirtualFileName,
+                                 marlog::library::kCustomFileName})
+            lines << LibraryFileLine(folder + QString::fromLatin1(name));
+    }
+
+    // Cleaned for display only: the fallback folder contains a "..".
+    const QString installation = QDir::cleanPath(InstallationFolder());
+    QString line = QStringLiteral("Installation folder: %1").arg(QDir::toNativeSeparators(installation));
+    if (!QDir(installation).exists())
+        line += QStringLiteral(" (not found)");
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void UseLibraryMessageBoxes()
@@ -136,6 +200,10 @@
     // created.
     marlog::library::SeedLibraryFolder(folder, InstallationFolder());
     m_tree->loadLibrary(folder);
+    // Every load adds to what the tree shows, so a folder loaded twice is recorded twice. An empty
+    // folder loads nothing.
+    if (!folder.isEmpty())
+        setProperty(kLoadedFoldersProperty, property(kLoadedFoldersProperty).toStringList() << folder);
 }
 
 void CSiteBrowserCtrl::AboutBox()
@@ -143,11 +211,26 @@
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("About SiteBrowser"));
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(new QLabel(QStringLiteral("SiteBrowser Control, Version 1.0"), &dlg));
+    const QString version = QStringLiteral("SiteBrowser Control, Version 1.0");
+    layout->addWidget(new QLabel(version, &dlg));
+    // Built once, so the copied text is the text shown.
+    const QString details = LibraryDetails(property(kLoadedFoldersProperty).toStringList());
+    auto* detailsLabel = new QLabel(&dlg);
+    // Plain text, so that a folder name is not taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setText(details);
+    layout->addWidget(detailsLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, &dlg, [version, details] {
+        QGuiApplication::clipboard()->setText(version + QLatin1Char('\n') + details);
+    });
+    // Enter closes the box wherever the platform places the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
-    // Modal and on the stack. The label, layout and buttons are children of dlg and go with it
+    // Modal and on the stack. The labels, layout and buttons are children of dlg and go with it
     // when the function returns.
     dlg.exec();
 }
